The stop-signal tests handle a broken run badly. If the game loses the signal, the test waits for it without limit and the whole suite hangs. In the SIGHUP save test, the signal can arrive before the game is able to catch it on a slow start. An unreadable dump, or a save without the expected slot fields or dollar amount, ends in an exception or abort instead of a named failure. These cases should become ordinary test failures that say what went wrong, and start-up failures should name the signal and delay. Every existing check must stay.

These tests exist to prove that a signal ends the game, so the failure they most need to report is a game that keeps running. That is the one they cannot report. Both tests call `app.wait()` after `app.signal(...)`, and `AppProcess::wait` blocks in `waitpid` until the child ends. A headless run started without any limit on its length probably plays on indefinitely, so a lost signal means that `wait()` never returns, `EXPECT_EQ` never gets a value to compare, and the rest of the suite never runs.

`AppProcess` already has the right tool. `waitFor` polls for a given time, then kills the child and returns -2. I use it in both tests with a shared `kEndTimeout` of 60 seconds, and I give -2 the name `kStillRunning` so that the checks read clearly. I considered having the test runner impose a time limit instead, but that would kill the test process from outside, and the message would not contain the signal, the delay or the game's standard error. The limit has to be generous, because it separates ended from not ended and does not measure speed. `waitForErr` also defaults to 60 seconds.

In the start-up test, a wrong exit code is only an `EXPECT`, so the loops go on to the next delay and signal. I keep that, because seeing which delays fail is useful. A run that does not end is different: there are three signals and eight delays, so 24 runs could each take the full 60 seconds, which is 24 minutes. The check against `kStillRunning` is therefore an `ASSERT`, and the first hung run ends the test.

Take SIGTERM at a delay of 4 ms in a game that ignores the request. Under the present lines the test stays inside `app.wait()` and prints nothing. Under the new lines `waitFor` returns -2 after 60 seconds, `ASSERT_NE(code, kStillRunning)` fails with the text "still running 60 s after the signal" and the child's standard error, and the trace names the signal and the 4 ms delay. For a healthy run `waitFor` returns 0, and the result is the same as today.

The messages in that loop are also uneven. The `waitUntilCatching` assertion carries no context at all, and the soundness check prints only the delay, not the signal or what SQLite said. A `SCOPED_TRACE` holding the signal and the delay covers every check in the loop body that follows it, so I no longer need to repeat those values in each message. The soundness check keeps the `SaveFile` in a variable so that its `integrity` text can be printed.

The SIGHUP save test has a timing fault as well. It checks `started()`, sleeps for 1500 ms and sends SIGHUP. `started()` only says that the spawn gave a process id, so those 1500 ms include the time the loader needs. If a heavily loaded machine has not reached the game's handler by then, SIGHUP takes its default action and `wait()` gives 128 + 1, which is 129. The test then reports `129` against `0`, although no program could have caught that signal. Calling `waitUntilCatching(SIGHUP)` first, as the other test does for its signals, starts the 1500 ms from a process that has its handler. A longer sleep would only make the fault rarer.

The checks on the results have a related weakness. If `end.json` is missing, `readFile` returns an empty string and `json::parse` throws, which says nothing about the missing dump. Parsing with exceptions off, as `SaveFile::read` does for records, lets an assertion report the size of the dump and the game's standard error. Similarly, an absent `dollarCurrencyAmount` becomes a null JSON value today, and `get<double>()` on null throws a type error that does not name the key. The new lines first assert that the value is present and is a number, and then compare exactly as before.

The slot records need the same care. `record` is const, and `operator[]` on a const `nlohmann::json` object requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are off. Either could take the other tests down too. I assert that `isUnlocked` is there before comparing it. I assert `keySlotKeyDataIndexList` only after the `available` test, because a slot that is not available is not compared on its keys today, and I have no basis for demanding the field there.

None of this expects anything new of a working game. Any run that passes these comparisons today must already have a readable dump, the compared fields and a numeric dollar amount. The `atRest` condition stays as it is, since money still on its way is legitimately different from the drawn balance. What the tests should pin down is unchanged: exit status 0, a sound save, and matching slots and dollars. The difference is that breaking one of the covered conditions now gives a failed check with a reason.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take to end once it is signalled. One that lost the signal would play on and
+// hang the tests with it, so after this time it is killed and the test fails.
+constexpr std::chrono::seconds kEndTimeout{60};
+// What AppProcess::waitFor returns for a run it had to kill.
+constexpr int kStillRunning = -2;
+
 // From the first instructions of main (before them the loader is still mapping libraries, and no
 // program hears a signal) to the middle of play: the run always ends with 0, and a save it left
 // behind is sound.
@@ -26,14 +32,21 @@
             kktest::TempDir dir;
             kktest::AppProcess app(
                 dir.path(), {"--headless", "--quiet", "--save-dir", (dir / "save").string()});
-            ASSERT_TRUE(app.waitUntilCatching(sig));
+            SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(delayMs) +
+                         " ms");
+            ASSERT_TRUE(app.waitUntilCatching(sig)) << app.err();
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             app.signal(sig);
-            EXPECT_EQ(app.wait(), 0) << strsignal(sig) << " after " << delayMs << " ms\n"
-                                     << app.err();
+            const int code = app.waitFor(kEndTimeout);
+            // Ends the test, unlike a wrong exit code: each further run could take as long.
+            ASSERT_NE(code, kStillRunning)
+                << "still running " << kEndTimeout.count() << " s after the signal\n"
+                << app.err();
+            EXPECT_EQ(code, 0) << app.err();
             const fs::path file = dir / "save" / "save.sqlite";
             if (fs::exists(file)) {
-                EXPECT_TRUE(kktest::SaveFile::read(file).sound()) << delayMs << " ms";
+                const kktest::SaveFile save = kktest::SaveFile::read(file);
+                EXPECT_TRUE(save.sound()) << save.integrity;
             }
         }
     }
@@ -50,11 +63,20 @@
                            {"--headless", "--quiet", "--autoplay", "--seed", "4", "--save-dir",
                             (dir / "save").string(), "--dump", "end.json"});
     ASSERT_TRUE(app.started());
+    // The time to play counts from here: while the loader still works, SIGHUP would just kill it.
+    ASSERT_TRUE(app.waitUntilCatching(SIGHUP)) << app.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     app.signal(SIGHUP);
-    ASSERT_EQ(app.wait(), 0) << app.err();
+    const int code = app.waitFor(kEndTimeout);
+    ASSERT_NE(code, kStillRunning)
+        << "still running " << kEndTimeout.count() << " s after the signal\n"
+        << app.err();
+    ASSERT_EQ(code, 0) << app.err();
 
-    const nlohmann::json end = nlohmann::json::parse(kktest::readFile(dir / "end.json"));
+    const std::string dump = kktest::readFile(dir / "end.json");
+    const nlohmann::json end = nlohmann::json::parse(dump, nullptr, false);
+    ASSERT_FALSE(end.is_discarded()) << "no readable dump (" << dump.size() << " bytes)\n"
+                                     << app.err();
     ASSERT_GT(end["frame"].get<long long>(), 60) << "the run played before the signal";
     const kktest::SaveFile save = kktest::SaveFile::read(dir / "save" / "save.sqlite");
     ASSERT_TRUE(save.sound()) << save.integrity;
@@ -63,17 +85,22 @@
     bool atRest = !end["game"]["box"]["locks"].empty();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const auto record = save.value("keySlotData_" + std::to_string(i));
-        ASSERT_TRUE(record.has_value()) << i;
+        ASSERT_TRUE(record.has_value()) << "slot " << i;
+        ASSERT_TRUE(record->contains("isUnlocked")) << "slot " << i << ": " << *record;
         EXPECT_EQ((*record)["isUnlocked"], slots[i]["unlocked"]) << "slot " << i;
         if (!slots[i]["available"].get<bool>()) {
             atRest = false;
             continue;
         }
+        ASSERT_TRUE(record->contains("keySlotKeyDataIndexList"))
+            << "slot " << i << ": " << *record;
         EXPECT_EQ((*record)["keySlotKeyDataIndexList"], slots[i]["keys"]) << "slot " << i;
     }
     if (atRest) {
-        EXPECT_EQ(save.value("dollarCurrencyAmount").value_or(nlohmann::json()).get<double>(),
-                  end["game"]["balances"]["Dollar"].get<double>());
+        const auto dollars = save.value("dollarCurrencyAmount");
+        ASSERT_TRUE(dollars.has_value()) << "the save holds no dollarCurrencyAmount";
+        ASSERT_TRUE(dollars->is_number()) << "dollarCurrencyAmount is " << *dollars;
+        EXPECT_EQ(dollars->get<double>(), end["game"]["balances"]["Dollar"].get<double>());
     }
 }
 
